The Su tree book draw routines accept mistyped arguments and answer as if they were right. A band index outside the block's five bands is still drawn, and any non-zero page side or carried mark counts as 1. In the recorded pages text of the page reference lookups, a page that is no number becomes page 0, an empty page shifts the ones after it, and an entry without a colon is dropped.

Such calls should draw or look up nothing and report a single `error` result with the reason. Valid arguments must keep their present results.

These routines exist so that a test can pin what the Su columns, rows and page lookups do for given arguments. That only works if the arguments reach the drawer as meant. The declared signature guarantees an integer or a text, but nothing checks that the integer makes sense. A typing slip therefore gives ordinary-looking results, which can then be taken as the expected ones.

In `Column`, `FoldedTextOld` and `Row` the generation is `1 + c.Int(1)` with a `blockFirstGeneration` of 1. `SuColumnInput` documents the band index as generation minus `blockFirstGeneration`, 0 to 4. Band 7 gives generation 8 and band -1 gives generation 0, and both go straight to the drawer. The drawers probably compute a position from the band by arithmetic, so I expect such a call to draw off the page rather than fail. The fix does not depend on that, because the input is outside the documented range in any case.

The page side is read as `c.Int(2) != 0`, and the carried mark of a row in the same way. The comment at the top allows 1 for front and 0 for back. If someone swaps the side and the cursor and types a side of 400 and a cursor of 0, the call runs as a front page with an empty band. Accepting 0 and 1 and refusing other values catches that swap whenever the cursor is a real x.

The recorded pages text has the worse problem, because there the position of a page carries meaning. `SuMemberPageLists` holds at entry 0 the page where a member closes a block and at entry 1 the page where he heads the next. The present loop splits with `Qt::SkipEmptyParts` and calls `page.toInt()` without looking at whether the conversion worked. For `A:,7` the empty first page vanishes and 7 lands at entry 0. For `A:1O`, with a letter O, the list records page 0. `LookupMemberPageRefOld` is documented to refer to the first recorded page, so for A in the top band of a later block it should answer `page=7` and `page=0` for these two texts. An entry such as `A3,7` has no colon, so its page section is empty, nothing is recorded, and the answer is `none`, just as for a member who really has no page.

With the new lines those three texts give `error=page entry A:,7 is not NAME:P,P` and the same message with `A:1O` and `A3,7`. The lookup is not called, so there is no `page` result that could be mistaken for an answer. A column call with band 7 gives `error=band 7 is not 0 to 4`, and one with side 400 gives `error=front 400 is not 0 or 1`. For band 2 and side 1 the input still holds generation 3, `blockFirstGeneration` 1, front true and an empty name, exactly as before, so the drawer receives the same values.

I report the refusal through `DrawCall::Result`, since that is the channel a routine has for telling the caller something. Throwing would depend on how the draw command treats exceptions, which I would have to check first. Clamping the band to 0 or 4 would be worse than the present state, because it would draw a valid page for a call that never asked for it.

The reading of text, band and side moves into one function that fills a `SuColumnInput`. `SuRowInput` derives from that struct, so the row routine can pass its own input and then check the carried mark by itself. The check runs before the tree and the drawer are constructed, so a refused call leaves the surface untouched whatever those constructors do. The alternative was to repeat the same conditions in three places, and the folded routine would be the one most easily forgotten.

Some loose forms of the pages text stay valid on purpose. An empty text still means that no pages are recorded, and empty entries between semicolons are still skipped, because they carry no position. `A:` also remains legal and records nothing, which is a sensible way to write a member without pages. A stray comma is different: `A:3,,7` is read as 3 and 7 today and is refused from now on, since the gap leaves it open which entry was meant.

I do not restrict the page number beyond its being an integer, and I leave the three generations of the lookup alone. Generations outside the top and bottom bands are documented inputs that answer nothing, so a test may well pass them deliberately.

Tests should pin both sides of each limit: bands 0 and 4 draw, while -1 and 5 give only the `error` result. They should also cover side 2, carried mark 2 on a row, and the folded routine with a bad band. For the lookups, `A:3,7` and `A:` should keep their answers, and `A:,7`, `A:1O` and `A3,7` should be refused with the entry named in the message. It is also worth checking that a refused call records no drawing.

@@ -7,7 +7,9 @@
 // The member columns, carried columns and horizontal rows of the Su tree
 // book on a page of fixed layout values, without a genealogy (so without
 // portraits and page marks): text, band index, front (1) or back (0) page,
-// the band's cursor; the horizontal row also whether it is carried.
+// the band's cursor; the horizontal row also whether it is carried (1) or
+// not (0). A call with any other band than 0 to 4, or another value where
+// 0 or 1 is asked, draws nothing and reports only an error.
 namespace {
 
 SuColumnGeometry DriverGeometry() {
@@ -34,15 +36,43 @@
   c.Result(QStringLiteral("carry"), state.carry);
 }
 
+// Ends a call whose arguments the routine does not take: the reason is its
+// only result. Always false.
+bool RefuseCall(DrawCall& c, const QString& reason) {
+  c.Result(QStringLiteral("error"), reason);
+  return false;
+}
+
+// Whether argument i is 0 or 1; the call is refused when it is not.
+bool TakesFlag(DrawCall& c, int i, const QString& name) {
+  const int value = c.Int(i);
+  return value == 0 || value == 1 || RefuseCall(c, QStringLiteral("%1 %2 is not 0 or 1").arg(name).arg(value));
+}
+
+// The text, band index and page side the columns and rows take alike;
+// false, with the call refused, for a band or a side there is not.
+bool ReadSuInput(DrawCall& c, SuColumnInput& in) {
+  const int band = c.Int(1);
+  if (band < 0 || band > 4) return RefuseCall(c, QStringLiteral("band %1 is not 0 to 4").arg(band));
+  if (!TakesFlag(c, 2, QStringLiteral("front"))) return false;
+  in.text = c.Text(0);
+  in.generation = 1 + band;
+  in.blockFirstGeneration = 1;
+  in.isFront = c.Int(2) != 0;
+  return true;
+}
+
 using ColumnDraw = void (CSuColumns::*)(const SuColumnInput&, SuColumnState&);
 
 DrawFunction Column(ColumnDraw draw) {
   return [draw](DrawCall& c) {
+    SuColumnInput in;
+    if (!ReadSuInput(c, in)) return;
     const CTreeListData tree;
     const SuColumnGeometry g = DriverGeometry();
     CSuColumns columns(c.surface, tree, tree.Config(), g);
     SuColumnState state{c.Int(3), false, {}};
-    (columns.*draw)(SuColumnInput{c.Text(0), 1 + c.Int(1), 1, c.Int(2) != 0, QString()}, state);
+    (columns.*draw)(in, state);
     ReportSu(c, state);
   };
 }
@@ -65,6 +95,8 @@
 // The printing-house book's older folded column on the same page, its fold
 // across the page's middle (right limit 475, fold width 480).
 void FoldedTextOld(DrawCall& c) {
+  SuColumnInput in;
+  if (!ReadSuInput(c, in)) return;
   const CTreeListData tree;
   SuColumnGeometry g = DriverGeometry();
   g.folded.rightLimit = 475;
@@ -72,7 +104,7 @@
   g.folded.bottom = 780;
   CSuColumns columns(c.surface, tree, tree.Config(), g);
   SuColumnState state{c.Int(3), false, {}};
-  columns.DrawFoldedMemberTextOld(SuColumnInput{c.Text(0), 1 + c.Int(1), 1, c.Int(2) != 0, QString()}, state);
+  columns.DrawFoldedMemberTextOld(in, state);
   ReportSu(c, state);
   c.Result(QStringLiteral("code"), state.overflowCode);
 }
@@ -83,14 +115,11 @@
 
 DrawFunction Row(RowDraw draw) {
   return [draw](DrawCall& c) {
+    SuRowInput in;
+    if (!ReadSuInput(c, in) || !TakesFlag(c, 4, QStringLiteral("carried"))) return;
     const CTreeListData tree;
     const SuColumnGeometry g = DriverGeometry();
     CSuHorizontalRows rows(c.surface, tree, tree.Config(), g);
-    SuRowInput in;
-    in.text = c.Text(0);
-    in.generation = 1 + c.Int(1);
-    in.blockFirstGeneration = 1;
-    in.isFront = c.Int(2) != 0;
     in.carried = c.Int(4) != 0;
     in.name = in.carried ? QStringLiteral("  ") : QStringLiteral("成员");
     SuColumnState state{c.Int(3), false, {}};
@@ -108,13 +137,28 @@
 // first generation and the recorded pages as "NAME:P,P;NAME:P".
 using PageRefLookup = std::optional<int> (*)(const SuMemberPageLists&, const QString&, int, int, int);
 
+// Reads the recorded pages (argument 4) into `lists`. A member's pages count
+// by their place, so an entry with an empty page, a page that is no number
+// or no colon refuses the call (false); "NAME:" records no page.
+bool ReadPageLists(DrawCall& c, SuMemberPageLists& lists) {
+  for (const QString& entry : c.Text(4).split(u';', Qt::SkipEmptyParts)) {
+    const QString name = entry.section(u':', 0, 0);
+    const QString pages = entry.section(u':', 1);
+    bool valid = entry.contains(u':');
+    for (const QString& page : pages.isEmpty() ? QStringList() : pages.split(u',')) {
+      const int number = page.toInt(&valid);
+      if (!valid) break;
+      lists.Add(name, number);
+    }
+    if (!valid) return RefuseCall(c, QStringLiteral("page entry %1 is not NAME:P,P").arg(entry));
+  }
+  return true;
+}
+
 DrawFunction PageRef(PageRefLookup lookup) {
   return [lookup](DrawCall& c) {
     SuMemberPageLists lists;
-    for (const QString& entry : c.Text(4).split(u';', Qt::SkipEmptyParts)) {
-      const QString name = entry.section(u':', 0, 0);
-      for (const QString& page : entry.section(u':', 1).split(u',', Qt::SkipEmptyParts)) lists.Add(name, page.toInt());
-    }
+    if (!ReadPageLists(c, lists)) return;
     const std::optional<int> page = lookup(lists, c.Text(0), c.Int(1), c.Int(2), c.Int(3));
     c.Result(QStringLiteral("page"), page ? QString::number(*page) : QStringLiteral("none"));
   };
